The held tools tests only use a tool whose parent is not turned, so a world angle and a local angle always read the same. A tool that snapped or eased back in the wrong one would still pass. The turn is also never asked to cross zero or the half circle, and no tool is enabled twice.

Please cover the turn and the snap under a turned parent, the short way round in both directions, and an ease-back whose parent turns meanwhile. Also cover the rest angle and size after a second enabling, and the return from full growth. Existing checks must stay.

The fixture reads the tool's angle through `Z()`, which takes the world `eulerAngles().z` and passes it through `Signed`. Nothing beside it reads the local angle. As long as the tool's parent is not turned, world and local are the same number, so a check through `Z()` cannot tell which of the two a component wrote.

That matters because the components do not all use the same frame. The class comments of these tools say that the turn goes to a world z angle by the short way, that the plain tool's snap zeroes the local rotation, and that the resetting tool eases back to the world rotation it had when enabled. Three different rules collapse into one as long as the parent has no rotation.

The values show it. With the parent at 0, a snap to local zero and a snap to world zero both give `Z()` equal to 0, so either one passes. With the parent at 30, a local snap leaves the world angle at 30 and the local angle at 0, while a world snap would leave 0 and -30. Only the second arrangement separates them.

So the fixture needs a way to put the tool under a turned parent. I add `Hang`, which makes a node, turns it and reparents the tool with the default `worldPositionStays`. The tool should then still stand at world (0, -3) with world z 20, so `PressTool()` hits it at the same place as before. `Hang` returns the parent because one test has to turn that parent later. `LocalZ()` sits next to `Z()` and uses the same `Signed` mapping.

Changing `SetUp` so that every tool hangs under a turned parent would be an alternative, but it would change the numbers in tests that are about other things. A helper that only the frame tests call keeps those tests as they are. For a parent at 30 the expected values are simple: world 20 is local -10 at rest, world 60 is local 30 when held, and after the lift local 0 is world 30. I check both angles at each stage, so the first pair also confirms that the reparenting kept the pose.

The short way needs its own inputs. A turn from 20 to 60 is the same whether the component interpolates raw degrees or picks the nearer direction. From 20 to 300 the two differ: the short way goes down by 80 through zero, while raw interpolation goes up by 280. The end angle is the same either way, so the test has to look in the middle of the turn. There the signed angle must be below 20 and above -60.

One direction is not enough, because a component that always turned downwards would pass it. The second half starts at 170 with a working angle of -160, which is the same as 200. The short way is 30 upwards through 180, and the raw way is 330 downwards. I read `eulerAngles().z` directly here, since `Signed` would jump from 180 to -180 in the middle of the range being checked.

The midway reading needs a safe number of steps. The turn lasts 0.25 s, and twenty steps after the press finish it. The existing ease-back check has three steps falling inside 0.1 s, so one step is shorter than a thirtieth of a second. The step inside `PressTool()` plus five more therefore stay below 0.2 s, which is inside the turn whatever the exact step is.

For the ease-back, hanging the tool under a still parent would not be enough: a component that stored the local rest angle would return to the right world angle as well. The parent has to turn between the enabling and the release. I turn it from 30 to 50 while the tool is held, which carries the tool from 60 to 80. A world rest angle brings it back to 20, that is local -30. A stored local angle of -10 would end at world 40, so the check tells them apart.

The rest pose is described as the one the tool had when enabled, and a single `Wake()` cannot distinguish that from the pose at the first enabling. The test first runs a full pick-up and release from 20 and size 1. It then deactivates the tool, sets 35 and size 2, and activates it again. The next release must give 35 and 2. A component that kept its first values would give 20 and 1.

That test carries a turning and a growing component on one tool, which also checks that neither disturbs the other. It needs the same growing setup that two tests already spell out in full with a scale value of 3. Rather than write a third copy, I move it into `Grower`, which takes the duration, the only value that differs. The two tests keep their durations of 0.5 and 0.1 and are otherwise unaffected by this.

The growth test currently ends once the tool has reached 3 after the second press. It checks the return to 1.5 only for a release in the middle of the growth, where a running tween is also stopped. A release after the tween has ended is a different state. I continue from there: the finger lifts, the size must still be 3, and then `Deselect()` must give 1.5 inside the call.

Two limits are deliberate. I do not check a lift during a running turn, because the interplay of the snap with the live tween is not something the class comments settle, and a test should not invent a rule for it. I also do not check a growing tool under a scaled parent, since the comments there do not say whether the size is local or world.

The comment at the top of the file explains why lifting and deselecting are raised separately. It should also explain why some tests use a turned parent and a second enabling, so I extend it with the frames of reference. The JSON test remains the last one, so that sentence stays true. No component code changes, and each new expectation follows from the documented rules or from a check that already exists. The one thing I rely on without a direct check is that deactivating and reactivating the tool makes it pressable again, which is probably the same path that `Wake()` uses.

@@ -4,7 +4,10 @@
  * and starts the tween; what ends it differs by type. One turning tool snaps to zero when a finger
  * lifts, while the other eases back at deselection and the growing tool returns to its size at
  * once. Lifting a finger and deselecting are therefore separate events here, and the tests raise
- * them separately. The last test loads the same components from JSON.
+ * them separately. The angles have a frame of reference too: a tool turns and eases back to world
+ * angles but snaps to a local zero, and its rest pose is the one it had when last enabled. Under
+ * an unturned parent and with a single enabling these look alike, so some tests hang the tool
+ * under a turned parent or enable it twice. The last test loads the same components from JSON.
  */
 #include "level_objects/tools/held_tools.h"
 
@@ -46,8 +49,27 @@
     t->SetDuration(0.25f);
     return t;
   }
+  // Adds the growing component to the tool, set to grow it to 3, and fills it in before Wake().
+  ScaleAfterSelectTool* Grower(float duration) {
+    auto* grow = tool->AddComponent<ScaleAfterSelectTool>();
+    grow->SetSelectable(Sel());
+    grow->SetTransform(tool->transform());
+    grow->SetScaleValue(3.f);
+    grow->SetDuration(duration);
+    return grow;
+  }
+  // Puts the tool under a new parent turned to world z `angle` and returns that parent. The tool
+  // keeps its world pose, so a press still finds it at (0, -3), but its local angle now differs
+  // from its world angle. Call it before Wake().
+  GameObject* Hang(float angle) {
+    GameObject* holder = Node("Holder");
+    holder->transform()->SetEulerAngles({0.f, 0.f, angle});
+    tool->transform()->SetParent(holder->transform());
+    return holder;
+  }
   engine::SelectableObject* Sel() const { return tool->GetComponent<engine::SelectableObject>(); }
   float Z() const { return Signed(tool->transform()->eulerAngles().z); }
+  float LocalZ() const { return Signed(tool->transform()->localEulerAngles().z); }
   void PressTool() {
     fingers->Down(0, ScreenOf({0.f, -3.f, 0.f}));
     Step();
@@ -82,6 +104,53 @@
   EXPECT_NEAR(Z(), 0.f, 1e-3f);
   // Still selected, so the snap came from the lift alone and not from a deselection.
   EXPECT_TRUE(Sel()->isSelected());
+}
+
+// With the parent at 30, world 60 is local 30 and local zero is world 30, so a turn or a snap in
+// the wrong frame ends at another angle.
+TEST_F(HeldToolsTest, UnderATurnedParentTheTurnIsInWorldAnglesAndTheSnapIsLocal) {
+  Hang(30.f);
+  Turner<RotateAfterSelectTool>();
+  Wake();
+  EXPECT_NEAR(Z(), 20.f, 1e-3f);
+  EXPECT_NEAR(LocalZ(), -10.f, 1e-3f);
+  PressTool();
+  Step(20);
+  EXPECT_NEAR(Z(), 60.f, 1e-3f);
+  EXPECT_NEAR(LocalZ(), 30.f, 1e-3f);
+  fingers->Up(0);
+  Step();
+  EXPECT_NEAR(LocalZ(), 0.f, 1e-3f);
+  EXPECT_NEAR(Z(), 30.f, 1e-3f) << "the snap leaves the parent's angle";
+}
+
+// The end angle is the same either way round, so the direction shows only in the middle of a turn.
+TEST_F(HeldToolsTest, TheTurnTakesTheShortWayInBothDirections) {
+  auto* turner = Turner<RotateAfterSelectTool>(300.f);
+  Wake();
+  // From 20 to 300 the short way is 80 down through zero, not 280 up.
+  PressTool();
+  Step(5);
+  const float down = Z();
+  EXPECT_LT(down, 20.f);
+  EXPECT_GT(down, -60.f);
+  Step(15);
+  EXPECT_NEAR(Z(), -60.f, 1e-3f);
+  fingers->Up(0);
+  Step();
+  Sel()->Deselect();
+
+  // From 170 to -160, which is 200, it is 30 up through 180. The angle is read unsigned here,
+  // since Signed() would jump in the middle of that range.
+  tool->transform()->SetEulerAngles({0.f, 0.f, 170.f});
+  turner->SetRotateAngle(-160.f);
+  PressTool();
+  Step(5);
+  const float up = tool->transform()->eulerAngles().z;
+  EXPECT_GT(up, 170.f);
+  EXPECT_LT(up, 200.f);
+  Step(15);
+  EXPECT_NEAR(tool->transform()->eulerAngles().z, 200.f, 1e-3f);
 }
 
 TEST_F(HeldToolsTest, TheResettingToolEasesBackAtDeselectUnlessTheScriptSaysNo) {
@@ -127,6 +196,55 @@
   Sel()->Deselect();
   Step(10);
   EXPECT_NEAR(Z(), 60.f, 1e-3f);
+}
+
+// The parent turns while the tool is held. A rest angle kept as a local one (-10) would bring the
+// tool to world 40 instead of 20.
+TEST_F(HeldToolsTest, TheEaseBackEndsAtTheWorldRestAngleEvenIfTheParentHasTurned) {
+  GameObject* holder = Hang(30.f);
+  Turner<RotateAfterSelectToolResetInitialAngle>();
+  Wake();
+  PressTool();
+  Step(20);
+  fingers->Up(0);
+  Step();
+  EXPECT_NEAR(Z(), 60.f, 1e-3f);
+  holder->transform()->SetEulerAngles({0.f, 0.f, 50.f});
+  EXPECT_NEAR(Z(), 80.f, 1e-3f) << "the parent carries the tool along";
+  Sel()->Deselect();
+  Step(10);
+  EXPECT_NEAR(Z(), 20.f, 1e-3f);
+  EXPECT_NEAR(LocalZ(), -30.f, 1e-3f);
+}
+
+TEST_F(HeldToolsTest, EnablingTheToolAgainTakesItsRestAngleAndSizeAnew) {
+  Turner<RotateAfterSelectToolResetInitialAngle>();
+  auto* grow = Grower(0.25f);
+  Wake();
+  // One full round from the first rest pose, so that those values have been in use.
+  PressTool();
+  Step(20);
+  fingers->Up(0);
+  Step();
+  Sel()->Deselect();
+  Step(10);
+  EXPECT_NEAR(Z(), 20.f, 1e-3f);
+  EXPECT_EQ(tool->transform()->localScale(), Vector3(1.f, 1.f, 1.f));
+
+  tool->SetActive(false);
+  tool->transform()->SetEulerAngles({0.f, 0.f, 35.f});
+  tool->transform()->SetLocalScale({2.f, 2.f, 2.f});
+  tool->SetActive(true);
+  EXPECT_EQ(grow->initialScale, 2.f);
+  PressTool();
+  Step(20);
+  EXPECT_NEAR(Z(), 60.f, 1e-3f);
+  fingers->Up(0);
+  Step();
+  Sel()->Deselect();
+  EXPECT_EQ(tool->transform()->localScale(), Vector3(2.f, 2.f, 2.f));
+  Step(10);
+  EXPECT_NEAR(Z(), 35.f, 1e-3f);
 }
 
 // Three steps are run: one whose data names the tool, one whose object carries no turning
@@ -161,11 +279,7 @@
 TEST_F(HeldToolsTest, TheGrowingToolIsPutBackAtOnceWhenLetGoMidGrowth) {
   // Set before Wake(), because the component must take 1.5, not 1, as the size to go back to.
   tool->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-  auto* grow = tool->AddComponent<ScaleAfterSelectTool>();
-  grow->SetSelectable(Sel());
-  grow->SetTransform(tool->transform());
-  grow->SetScaleValue(3.f);
-  grow->SetDuration(0.5f);
+  auto* grow = Grower(0.5f);
   Wake();
   EXPECT_EQ(grow->initialScale, 1.5f);
   PressTool();
@@ -186,17 +300,20 @@
   PressTool();
   Step(40);
   EXPECT_EQ(tool->transform()->localScale(), Vector3(3.f, 3.f, 3.f));
+  // Fully grown, with no tween left to stop: the lift changes nothing, the deselection puts the
+  // size back inside the call as before.
+  fingers->Up(0);
+  Step();
+  EXPECT_EQ(tool->transform()->localScale(), Vector3(3.f, 3.f, 3.f)) << "no shrinking at the lift";
+  Sel()->Deselect();
+  EXPECT_EQ(tool->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
 // A listener behind the tool's own destroys it inside the press: its end-of-frame reaction must
 // find nothing to do (and touch no freed memory).
 TEST_F(HeldToolsTest, ATurnPendingWhenTheToolGoesDoesNothing) {
   auto* turner = Turner<RotateAfterSelectTool>();
-  auto* grow = tool->AddComponent<ScaleAfterSelectTool>();
-  grow->SetSelectable(Sel());
-  grow->SetTransform(tool->transform());
-  grow->SetScaleValue(3.f);
-  grow->SetDuration(0.1f);
+  auto* grow = Grower(0.1f);
   Wake();
   // Added after Wake(), when the components have already subscribed, so it is called after them.
   // From here on turner and grow are dangling, and the checks below read only the tool.
